The test for ledgers whose year ends before December only ever asks for June. A builder that mishandled a two-digit end month, or that treated November like December, would still pass. June is also an even month, so the cut never falls right after a line of sub-account 560201.

Please have the test also cut the year at November and at May, for each book and format it already covers, with the same checks on rows, headings and what follows the last month. A failure should say which month it belongs to.

The test builds the ledger of the whole year and the ledger cut at June, then checks that the June ledger has the same rows up to June's totals, has nothing in the first column of the row below them, and names June in its heading. A separate build with an end month of 12 must equal the whole year. So only one real cut-off is ever exercised. The request accepts any month from 1 to 11 as a cut-off, and one month says little about that range.

The value 6 is an undemanding one. It has a single digit, it is far from the point where a cut-off turns into the whole year, and it is even. Since odd months post to 560201 and even ones to 560202, the last line kept is always on 560202. In the multi-column case this means the cut never comes directly after a line of the other sub-account.

Take a builder that wrongly treats an end month of 11 as the whole year. Under the present lines, build(6) stops after June, build(12) gives the whole year, and everything passes. Under the new lines, build(11) returns a ledger that goes on after November's totals. The check on the row below the last one then finds a cell with 2024-12 where it wants an empty one, and the heading check finds December instead of 2024年11月. The correct builder gives a last key of 2024-11, a next key of 2024-12 in the whole ledger, and an empty first column below the cut.

May covers the other side. The comparison stops at key 2024-05 and requires 2024-06 to follow in the whole ledger, so the last line kept is May's 50 on 560201. Because June stays in the set, two neighbouring months are cut from the same book, and a cut that is off by one month cannot hide in either of them. I keep June's checks exactly as strict as they are: the literal keys and the heading text come out the same for 6 as the ones written there now.

I considered putting the month into Case as another field. Then either each format would get a single month, or the table would need a row for every pairing of book and month. A short list of months with an inner loop keeps the table about books and formats and gives twelve cut ledgers from four entries. The whole-year ledger does not depend on the cut, so it is built once per case, before that loop, and each cut is compared with the same block.

The expected keys need care, because the loop that finds the last row compares them as text. The month has to be padded to two digits: an unpadded 2024-5 would sort after 2024-11, and the search would run past May. I build the keys in the test and do not take them from the ledger code's periodKey, because an expectation computed by the code under test would no longer pin the written form. The heading, in contrast, shows the month without padding, so it takes the plain number.

The order of the months also matters a little. I go from November down to May, so each cut ledger replaces a longer one, and a row left over from the ledger before would show up below the last month. The December build still comes after the loop, so it now has to restore the full year after the shortest ledger. The number of columns compared depends on the width of the cut block, so that calculation belongs inside the loop together with its width check.

I leave January out. Its heading would start and end in the same month, and how the builder words such a period still has to be checked before a test fixes it. Each pass gets its own trace with the month, next to the existing one with the case's name, because a failing row and column number alone would not tell the three cuts apart. The comments that speak only of June have to change with the code, and the one above the test should mention that several months are tried.

@@ -244,7 +244,8 @@
 // A year asked to end at a month (a cut-off before December) gets the ledger of its months up
 // to it: the rows of the whole year's ledger up to that month's totals, nothing after, the
 // heading's period ending there. So in a book of one year too, whose year is its whole span,
-// and in the multi-column and quantity formats; December is the whole year.
+// and in the multi-column and quantity formats; December is the whole year. Every book is cut
+// at several months, November, the last one that is a cut-off at all, among them.
 TEST_F(LedgerTest, AnEndMonthCutsTheYearAtThatMonth) {
     struct Case {
         // firstYear is the first year of the book's span. With 2024 the chosen year is the whole
@@ -256,6 +257,9 @@
                           {"one year, multi-column", 2024, ledgers::MultiColumn},
                           {"one year, quantities", 2024, ledgers::QuantityAmount},
                           {"the later of two years", 2023, ledgers::ThreeColumn}};
+    // The longest ledger comes first, so that each cut replaces a longer one and a row left over
+    // from it would show below the last month.
+    const int cutMonths[] = {11, 6, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LedgerBook b;
@@ -264,8 +268,8 @@
         // One line in November 2023 gives the two-year case something to carry into 2024.
         if (c.firstYear == 2023) b.line({2023, 11, 3, QStringLiteral("560201"), 7.0, {}});
         // Odd months post to 560201 and even ones to 560202, each with its own amount, so June is
-        // 60 on 560202. A row taken from the wrong month or put in the wrong child column cannot
-        // match by chance.
+        // 60 on 560202 and May 50 on 560201. A row taken from the wrong month or put in the wrong
+        // child column cannot match by chance, and the cuts end on a line of either child.
         for (int m = 1; m <= 12; ++m) b.line({2024, m, 5, m % 2 ? QStringLiteral("560201") : QStringLiteral("560202"), 10.0 * m, {}});
         // The request is filled by hand and given straight to ledgers::buildLedger, so no
         // application state takes part. An endMonth of 0 sets no cut-off.
@@ -298,25 +302,31 @@
                 if (cell(v(3, k)).startsWith(QStringLiteral("期间："))) return cell(v(3, k));
             return QString();
         };
-        const sheet::Block whole = build(0), june = build(6);
-        int last = 6;
-        while (last < whole.rows() && cell(whole(last + 1, 1)) <= QStringLiteral("2024-06") && !cell(whole(last + 1, 1)).isEmpty()) ++last;
-        // Months written as year and month sort as text, so the loop above can compare them
-        // directly; an empty cell would sort before all of them and needs its own test. These two
-        // checks prove that it stopped exactly between June and July.
-        ASSERT_EQ(cell(whole(last, 1)), QStringLiteral("2024-06"));
-        ASSERT_EQ(cell(whole(last + 1, 1)), QStringLiteral("2024-07"));
-        // the ledger's columns (the whole span's small three-column ledger has its tip beside them)
-        const int columns = c.format == ledgers::ThreeColumn ? 8 : std::min(june.cols(), whole.cols());
-        ASSERT_GE(june.cols(), columns);
-        // The comparison starts at row 6 because the heading above is meant to differ in its
-        // period.
-        for (int r = 6; r <= last; ++r)
-            for (int k = 1; k <= columns; ++k) EXPECT_EQ(cell(june(r, k)), cell(whole(r, k))) << r << "," << k;
-        // The row count is tested first, so the cell below June is read only if the block has such
-        // a row.
-        EXPECT_TRUE(june.rows() <= last || cell(june(last + 1, 1)).isEmpty());
-        EXPECT_EQ(period(june), QStringLiteral("期间： 2024年1月 至 2024年6月"));
+        const sheet::Block whole = build(0);
+        for (int month : cutMonths) {
+            SCOPED_TRACE(month);
+            const sheet::Block cut = build(month);
+            const QString lastKey = QStringLiteral("2024-%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString nextKey = QStringLiteral("2024-%1").arg(month + 1, 2, 10, QLatin1Char('0'));
+            int last = 6;
+            while (last < whole.rows() && cell(whole(last + 1, 1)) <= lastKey && !cell(whole(last + 1, 1)).isEmpty()) ++last;
+            // Months written as year and two-digit month sort as text, so the loop above can
+            // compare them directly; an empty cell would sort before all of them and needs its own
+            // test. These two checks prove that it stopped exactly between the two months.
+            ASSERT_EQ(cell(whole(last, 1)), lastKey);
+            ASSERT_EQ(cell(whole(last + 1, 1)), nextKey);
+            // the ledger's columns (the whole span's small three-column ledger has its tip beside them)
+            const int columns = c.format == ledgers::ThreeColumn ? 8 : std::min(cut.cols(), whole.cols());
+            ASSERT_GE(cut.cols(), columns);
+            // The comparison starts at row 6 because the heading above is meant to differ in its
+            // period.
+            for (int r = 6; r <= last; ++r)
+                for (int k = 1; k <= columns; ++k) EXPECT_EQ(cell(cut(r, k)), cell(whole(r, k))) << r << "," << k;
+            // The row count is tested first, so the cell below the last month is read only if the
+            // block has such a row.
+            EXPECT_TRUE(cut.rows() <= last || cell(cut(last + 1, 1)).isEmpty());
+            EXPECT_EQ(period(cut), QStringLiteral("期间： 2024年1月 至 2024年%1月").arg(month));
+        }
         EXPECT_EQ(period(whole), QStringLiteral("期间： 2024年1月 至 2024年12月"));
         const sheet::Block december = build(12);
         // Equal widths are required before the loop, which uses the columns of one block to read
